In the random font test, the swap, move and reorder steps can act on different glyph indexes for the same seed, depending on the compiler or standard library. The same seed should give the same choices everywhere, and swap and move failure traces should name their indexes, so failures can be reproduced.

The swap and move steps call Pick(n) twice inside the argument list of SwapGlyphs and MoveGlyph. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The reorder step has a similar problem one level down: it passes random_ to std::shuffle, and the standard does not prescribe how that function turns the generator's output into swaps. A seed therefore does not fully determine these three steps, and a failure found with one toolchain may not reappear with another.

Suppose n is 12 and the two draws give 3 and then 7. A compiler that evaluates left to right runs MoveGlyph(3, 7), while one that evaluates right to left runs MoveGlyph(7, 3), which is a different edit. With both picks stored in from and to before the call, the result is MoveGlyph(3, 7) everywhere. For SwapGlyphs the exchanged pair is the same either way, but I give it the same form so that its arguments are fixed too. Having the values in variables also lets what say "move 3 7" instead of just "move", which makes the trace useful when reproducing a failure by hand.

For the reorder step I write the shuffle out with Pick, going from the last slot down and exchanging each slot with one at or below it. Starting from 0, 1, 2, draws of 0 and then 1 give the order 2, 1, 0 with any library. Reseeding a separate generator for std::shuffle would not help, because the algorithm itself is what varies. With n equal to 0 or 1 the loop does not run and order stays the identity. Every result is still a permutation, so ReorderGlyphs and the mirror update after it receive the same kind of input as before.

The cost is that existing seeds lead to different sequences: the reorder step may draw differently from the library's shuffle, and the move arguments trade places on compilers that evaluate right to left. The properties under test should hold for any sequence, but the new sequences still have to be run in both the normal and the sanitizer builds. No check is removed or loosened.

@@ -178,20 +178,28 @@
         font_.UpdateCells();
         break;
       }
-      case 5:
+      // Both indexes are picked before the call: the compiler chooses the order in which arguments
+      // are evaluated, and a seed must give the same step with every compiler.
+      case 5: {
         if (n == 0) return;
-        what = "swap";
-        font_.SwapGlyphs(Pick(n), Pick(n));
-        break;
-      case 6:
+        const int32_t a = Pick(n), b = Pick(n);
+        what = "swap " + std::to_string(a) + " " + std::to_string(b);
+        font_.SwapGlyphs(a, b);
+        break;
+      }
+      case 6: {
         if (n == 0) return;
-        what = "move";
-        font_.MoveGlyph(Pick(n), Pick(n));
-        break;
+        const int32_t from = Pick(n), to = Pick(n);
+        what = "move " + std::to_string(from) + " " + std::to_string(to);
+        font_.MoveGlyph(from, to);
+        break;
+      }
       case 7: {
         std::vector<int32_t> order(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; i++) order[size_t(i)] = i;
-        std::shuffle(order.begin(), order.end(), random_);
+        // Not std::shuffle: each standard library may draw its swaps in its own way, and a seed
+        // must give the same order with all of them.
+        for (int32_t i = n - 1; i > 0; i--) std::swap(order[size_t(i)], order[size_t(Pick(i + 1))]);
         what = "reorder";
         font_.ReorderGlyphs(order.data(), n);
         // Windows that sort tell the moves themselves; the mirror follows.
